The library promises that data files hold values rounded to nearest, whatever floating-point rounding mode the host has set. The tests of single plots never set another mode, so a writer that simply followed the host's printf would pass them and still give a host that rounds upward or downward slightly wrong numbers.

Please cover that promise for both the plot's own data file and the series files, in each of the four standard rounding modes. The tests should also show that the mode really affects printf, and should leave the default mode in place afterwards.

The header promises that series are written as printf "%d %g\n" writes them in the "C" locale, rounded to nearest whatever rounding mode is set. Printf alone does not give that: the C library on Linux honours the current rounding mode when it cuts a double down to six significant digits. A host that does interval arithmetic, say, may well call the library while it rounds upward. The tests in this program run in the default mode, so nothing here tells a writer that keeps the promise from one that passes each value to printf.

The difference is easy to see with 1234567. To six digits, the nearest result is 1.23457e+06, while rounding downward or toward zero gives 1.23456e+06. The value 0.1 shows it too, because the stored double lies slightly above one tenth: to nearest it prints as 0.1, and upward as 0.100001. Today a printf-based writer goes unnoticed, because in the default mode it produces the right text. With the new cases the same writer fails on the first value in downward mode and on 0.1 in upward mode.

The mode is state of the calling thread, so a test that changes it has to put it back, even when an assertion leaves the test early. I therefore want a small scoped object, ScopedRounding, which saves the mode with fegetround in its constructor and restores it in its destructor. Bare fesetround calls around each library call would be shorter, but an early return between them would leak the mode into the tests that follow. The only extra header this needs is cfenv.

Setting a mode proves little if printf ignores it, so I keep the four modes in one table together with the text printf should give for 1234567 and -1234567. With both signs the four texts all differ: to nearest both magnitudes end in 7, upward only the positive one does, downward only the negative one, and toward zero neither. The first test takes printf's output just before it calls plotDoubles and compares it with that text afterwards. This also makes a failed fesetround visible, so the scoped object needs no separate success flag.

For the plot's own file I use five values: 1234567 and 1234562 with both signs, and 0.1. The first magnitude rounds up to nearest and the second rounds down, so each directed mode gets at least one of them wrong. The expected text is a literal, so it cannot depend on the mode. As plotDoubles keeps the previous contents when it cannot write a new series, a correct file from one mode could hide a failure in the next. I therefore put "stale" into the file before every call.

Series files need their own test, since writeDoubleVector is a separate entry point, and I would rather not assume that it shares the conversion with plotDoubles. Here I take a thousand values, (i - 499.5) / 7, which rarely fit into six digits. The first is about -71.357143, so it is -71.3571 to nearest but -71.3572 downward. The expected text comes from seriesText, and I build it before any mode is set, because that helper probably uses printf as well and would otherwise follow the mode under test.

Reading and comparing happen after the scoped object has gone, so only the printf check and the library call run in the changed mode. The series files go into the test's scratch directory through TMPDIR, and closePlot(nullptr) removes them at the end. Each call makes a new file, so there is no stale content to guard against in that test.

I do not check that the library leaves the host's rounding mode as it found it. That would be reasonable behaviour, but the header does not say it, and a test should not add a promise of its own. I also leave Send_2_plot_ out: its text is the host's and already follows the host's locale, so the promise about data files does not extend to it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,28 @@
 namespace {
 
 using PlotStream = StubGnuplot;
+
+// The floating-point rounding mode for the lifetime of the object.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The rounding modes, each with what the host's own printf makes of 1234567
+// and -1234567 in it.
+const struct {
+  int mode;
+  const char* printed;
+} roundingModes[] = {{FE_TONEAREST, "1.23457e+06 -1.23457e+06"},
+                     {FE_UPWARD, "1.23457e+06 -1.23456e+06"},
+                     {FE_DOWNWARD, "1.23456e+06 -1.23457e+06"},
+                     {FE_TOWARDZERO, "1.23456e+06 -1.23456e+06"}};
 
 // At exit the removal list releases only its own storage: a name it still
 // holds stays the host's to read to the end.
@@ -238,6 +261,25 @@
   double values[] = {0.5, 1234567, 0.00001, -0.0, 100000, 1e100, -2.5e-300};
   plotDoubles(values, 7, p, false);
   EXPECT_EQ(readFile(p->tmpFileName), "0 0.5\n1 1.23457e+06\n2 1e-05\n3 -0\n4 100000\n5 1e+100\n6 -2.5e-300\n");
+  closePlot(p);
+}
+
+TEST_F(PlotStream, PlotFileIsRoundedToNearestInEveryRoundingMode) {
+  plot_t* p = openPlot(nullptr);
+  ASSERT_NE(p, nullptr);
+  double values[] = {1234567, -1234567, 1234562, -1234562, 0.1};
+  for (const auto& r : roundingModes) {
+    writeFile(p->tmpFileName, "stale\n");  // a failed write must not pass for the last mode's
+    char check[64];
+    {
+      ScopedRounding rounding(r.mode);
+      std::snprintf(check, sizeof check, "%g %g", values[0], values[1]);
+      plotDoubles(values, 5, p, false);
+    }
+    EXPECT_STREQ(check, r.printed);  // the mode really is in force
+    EXPECT_EQ(readFile(p->tmpFileName), "0 1.23457e+06\n1 -1.23457e+06\n2 1.23456e+06\n3 -1.23456e+06\n4 0.1\n")
+        << "where printf gives " << r.printed;
+  }
   closePlot(p);
 }
 
@@ -392,6 +434,23 @@
   EXPECT_EQ(record(), "plot [0:2] '" + path + "'  notitle with lines\nset xtics 0,5\n");
 }
 
+TEST_F(PlotStream, SeriesFilesAreRoundedToNearestInEveryRoundingMode) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  std::vector<double> values(1000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<double>(i) - 499.5) / 7;
+  const std::string want = seriesText(values);  // made before any mode is set
+  for (const auto& r : roundingModes) {
+    const char* name = nullptr;
+    {
+      ScopedRounding rounding(r.mode);
+      name = writeDoubleVector(values.data(), static_cast<int>(values.size()));
+    }
+    ASSERT_NE(name, nullptr) << "where printf gives " << r.printed;
+    EXPECT_TRUE(readFile(name) == want) << "not rounded to nearest where printf gives " << r.printed;
+  }
+  closePlot(nullptr);
+}
+
 // Removal list.
 
 TEST_F(PlotStream, ClosingDrainsTheListNewestFirst) {
